The randomized attention check proves only that well-formed attentions are accepted with the right result shape. An attention rule that stopped refusing bad requests would still pass it. For each case, once the accepted attention has been verified, the check should also confirm that the graph refuses these requests with InvalidShape and is unchanged by them: a key one column too wide, a value one row too long, and explicit scales of zero, below zero, infinity and NaN. Drawn cases and existing failure messages must stay as they are; a higher expectation count per case is fine.

As it stands, run_attention_case adds its inputs, requires flash_attention_with_options to succeed, and compares the inferred shape with drawn.expected. Every request it makes is meant to be accepted. The check therefore catches a rule that is too strict or that infers the wrong shape, but it says nothing about a rule that is too lenient. If the comparison between the key's width and the query's width disappeared, the result would still take its rows from the query and its width from the value, and all the cases would pass.

Take a query of [2, 4], a key of [3, 4] and a value of [3, 5]. Today the check makes one attention request, sees [2, 5] and returns. With the new checks it sees [2, 5] first, then offers a key of [3, 5] with the original query and value, and then a value of [4, 5] with the original query and key. In the first request the query's width of 4 meets a key width of 5, and in the second the key's 3 rows meet 4 value rows. Both requests have to come back as InvalidShape.

The scale needs the same treatment. The comment on smallest_scale says that the attention rule refuses 0, and the drawn scale is kept away from it, so the check avoids that boundary without ever testing it. AttentionScale documents that an explicit scale is accepted only when it is finite and greater than zero. Four values cover the ways to break that: 0.0F, -0.01F, infinity and a quiet NaN. NaN is worth its place because a test written as "scale <= 0 is refused" lets it through, and infinity catches a test that only looks at the sign.

I could draw the near misses at random, for example by picking which axis to spoil, but I decide against it. All cases share one random source, so an extra draw would shift every case after the first and change what the seed stands for. Deriving the near misses from the drawn case costs no draws and tries every one of them in every case. Adding 1 to an extent always produces a mismatch, whatever the case drew, whereas a freshly drawn extent could equal the right one by chance.

The order inside run_attention_case matters. The tests call it directly with cases they have altered, and compare the text of the failure. The original requirement and the shape assertion therefore stay first, with "random case " and the index as the message, so a case that is wrong in itself still fails exactly as it does now. The near misses run only after that. This also makes it safe to reach for the last axis of the key and the second to last axis of the value, since an accepted attention probably implies that both have at least two axes.

I take the near misses from drawn.key and drawn.value separately instead of assuming that the two share batch axes. One of the tests passes a case named value_batch that must produce no failure, and it probably gives the value batch axes of its own. Changing only a matrix axis leaves those batch axes alone, so the one thing wrong with each request is the mismatch I introduce.

For the refusal itself, checking that the result holds an error is not enough, because an UnknownValue from a mistake in the check would then count as success. GraphError documents InvalidShape as the answer when a shape rule refuses shapes or options, so assert_refused asks for that variant. It looks at error() only when there is no value, since reading the error of a successful result is undefined. Its message names the bad request and the case, so a failure can be traced without a debugger.

ComputeGraph also promises that a refused request leaves it exactly as it was. I copy the graph after the two spoiled inputs are in place, because those are legitimate additions, and compare it with the copy once all six refusals are done. A single comparison is enough: a trace left by any of the refusals still shows at the end. Comparing after every request would point at the culprit more directly, but it would add five expectations per case for little gain.

The number of expectations a case states rises from 5 to 14, assuming each of the three inputs is required the way the value is. The harness summary counts these, so I still have to check whether anything pins that total. A good trial of the new checks is to weaken the attention rule locally, one condition at a time, and confirm that the message names the matching near miss.

@@ -1,11 +1,14 @@
 /*
- * Draws attention shapes that fit together by construction and checks the shape that the graph
- * infers from them. draw_attention_case consumes the random source and fills an AttentionCase;
- * run_attention_case only reads that case and builds a graph for it. run_cases alternates the two,
+ * Draws attention shapes that fit together by construction, checks the shape that the graph infers
+ * from them, then checks that near misses of the same case are refused. draw_attention_case
+ * consumes the random source and fills an AttentionCase; run_attention_case only reads that case,
+ * builds a graph for it and derives the near misses without drawing. run_cases alternates the two,
  * so the number of draws one case makes shifts the cases after it.
  */
 #include "graph/tests/randomized_attention.hpp"
 
+#include <array>
+#include <limits>
 #include <source_location>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "graph/tests/dimension.hpp"
 #include "graph/tests/run_cases.hpp"
 #include "graph/vocabulary/attention_scale.hpp"
+#include "graph/vocabulary/graph_error.hpp"
 
 namespace graph::tests {
 
@@ -23,6 +27,19 @@
 
 // Keeps a drawn scale away from 0, which the attention rule refuses.
 constexpr float smallest_scale = 0.01F;
+
+// One scale for each way of not being finite and above 0.
+constexpr std::array refused_scales{0.0F, -smallest_scale, std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
+
+// Fails unless the shape rule refused `attention`. `near_miss` says what was wrong with the request
+// and `label` names the case, both for the message.
+void assert_refused(const Result<ValueId>& attention, const std::string& near_miss,
+                    const std::string& label) {
+  const bool refused =
+      !attention.has_value() && attention.error().holds<GraphError::InvalidShape>();
+  assert_that(refused, near_miss + " is refused with InvalidShape: " + label);
+}
 
 }  // namespace
 
@@ -64,8 +81,30 @@
   const ValueId value = require(graph.host_input("v", drawn.value));
   const ValueId output =
       require(graph.flash_attention_with_options(query, key, value, drawn.options));
-  assert_equal(graph.value_shape(output), TensorShape(drawn.expected),
-               "random case " + std::to_string(case_index));
+  const std::string label = "random case " + std::to_string(case_index);
+  assert_equal(graph.value_shape(output), TensorShape(drawn.expected), label);
+
+  // The near misses come last, so that a case which is wrong itself fails above. Each one spoils a
+  // single matrix axis or the scale; one more than the right extent can never fit.
+  std::vector<std::uint32_t> wider_key = drawn.key;
+  ++wider_key.back();
+  std::vector<std::uint32_t> longer_value = drawn.value;
+  ++longer_value[longer_value.size() - 2];
+  const ValueId wrong_key = require(graph.host_input("k", wider_key));
+  const ValueId wrong_value = require(graph.host_input("v", longer_value));
+
+  const ComputeGraph before = graph;
+  assert_refused(graph.flash_attention_with_options(query, wrong_key, value, drawn.options),
+                 "a key wider than the query", label);
+  assert_refused(graph.flash_attention_with_options(query, key, wrong_value, drawn.options),
+                 "a value with more rows than the key", label);
+  for (const float scale : refused_scales) {
+    AttentionOptions options = drawn.options;
+    options.scale = AttentionScale::value(scale);
+    assert_refused(graph.flash_attention_with_options(query, key, value, options),
+                   "a scale of " + std::to_string(scale), label);
+  }
+  assert_that(graph == before, "refused attentions leave the graph unchanged: " + label);
 }
 
 // constinit has the entry ready before any dynamic initialization, so its address and contents can
